When a selection that draws into the display's own BGPic ends, the layers held back during it appear only on that display. A BGPic can be shown by more than one display, and the others are told nothing: the layers are no longer held back, yet they stay missing there until something else happens to redraw their area. Layers released this way should also appear, at its next frame, on each other display that shows the same BGPic with layers on. The display whose selection ended should behave as it does today, and displays without layers should be left alone.

ReleaseSuppressedLayers walks the layer list of d->bgpic, clears suppressed on each held-back layer and, unless the layer is hidden, queues its box on the dirty rects of d. After that it marks the BGPic's layers as changed and presents the boxes of d when its targetKind is kOutDisplay. The layer list belongs to the BGPic, but the queue belongs to one display, and d is the only display whose queue is touched.

That matters because a BGPic is not tied to one display. NewBGPic in this same file already allows for it: before it frees the sprite draw nodes, it walks the display list and returns if another display has the same bgpic. The release has no such walk. It also cannot be repaired later, since suppressed is 0 after the first pass and a second release skips the layer. The other display has no box for it and probably shows only the pieces that unrelated redraws happen to cover.

Take displays A and B, both showing one BGPic with layers on, and a selection on A that adds a single visible layer. When the selection ends, the present lines queue one box on A and none on B. With the change, the same layer gives one box on A and one on B. If the layer is hidden, neither display gets a box, before or after, because the hidden test stays in front of the queueing. If A is the only display showing the BGPic, the search for others finds nothing and A gets exactly the one box it gets now.

I want the search for other displays to exist once. NextSharingDisplay takes d and a starting display and returns the first one from there on that is not d and has the same bgpic, or null. The release uses it to visit each sharer, and NewBGPic can ask the same question with GetFirstDisplay() as the start. Its result does not change: with B still on the old BGPic the helper returns B and the sprite nodes stay, and with no sharer it returns null and they are freed. The early return for a display without a bgpic stays ahead of that call, so two displays without pictures are never taken for sharers.

Not every sharer should get boxes. GetDisplayDirtyRects makes the array on first use, so calling it for a display with layers off would allocate a queue for something that display does not composite. I therefore test layersOn. The display record also has a savedRender block with its own saved and layersOn fields, which suggests that a selection sets the layer switch aside while it lasts. A sharer in the middle of a selection of its own would then probably read as layers off, so CompositesLayers also accepts a saved switch that is on. The display d is exempt from this test, because today it is queued unconditionally and that should not change.

The other question is when the sharers present. I could call PresentDisplayDirtyRects for each of them right away, but they may be in the middle of their own output, and the end of a selection on A is no reason to force a present on B. The queue exists for this purpose: the compositor's header says a display's queued boxes are presented at its frame. So d keeps its immediate present under the targetKind condition, and the others wait for their next frame. A comment at SelectionEnded states this difference, since it is the one thing a caller could notice.

Asking for a whole refresh of each sharer would be a simpler alternative, but it would recomposite the full picture even for one small layer. Queueing per layer keeps the cost proportional to what appears, and the array already turns into a whole refresh by itself when a box cannot be kept. The extra walk over the display list for each released layer is cheap, as there are rarely more than a few displays.

No declaration outside the file has to change. ReleaseSuppressedLayers and the two hooks keep their signatures, and the helpers stay in the unnamed namespace beside kOutDisplay. The opening comment of the file needs a small correction, because it describes the held-back layers without saying where they appear.

A test should open two displays on one BGPic with layers on, add a layer during a selection on the first, end the selection, and check that the second has a queued box before its frame and shows the layer after it. Further cases should cover a hidden layer, a second display with layers off that ends up without a dirty array, and a second display showing a different BGPic. The sprite rule deserves one as well: the nodes survive while a sharer remains and go when the last display leaves the BGPic.

@@ -1,8 +1,8 @@
 // The layers at the display's frame and ends: dirty boxes are presented
 // and asynchronous draws run once a frame and go with their display or
-// BGPic, layers held back while the display drew into its BGPic appear,
-// and a layer named or numbered as a drawing target is found and
-// prepared.
+// BGPic, layers held back while the display drew into its BGPic appear
+// on the displays that show it, and a layer named or numbered as a
+// drawing target is found and prepared.
 #include "layers/library/layer_hook_callbacks.h"
 
 #include "display/display_record.h"
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint32_t kOutDisplay = 21;
+
+// The first display from `o` on, other than d, that shows the BGPic of d;
+// null when there is none.
+cxDisplay *NextSharingDisplay(const cxDisplay *d, cxDisplay *o) {
+    while (o && (o == d || o->bgpic != d->bgpic)) o = GetNextDisplay(o);
+    return o;
+}
+
+// Whether layers are on for the display, also while a selection keeps its
+// switch in the saved render state.
+bool CompositesLayers(const cxDisplay *d) {
+    return d->layersOn || (d->savedRender.saved && d->savedRender.layersOn);
+}
+
+// Queues the box of a layer that appears on the BGPic of d: on d itself,
+// and on every other display that shows the BGPic with layers on.
+void QueueReleasedLayer(lua_State *L, cxDisplay *d, cxLayer *l) {
+    QueueLayerDirtyRect(L, GetDisplayDirtyRects(d), l, l->display);
+    cxDisplay *o = NextSharingDisplay(d, GetFirstDisplay());
+    while (o) {
+        if (CompositesLayers(o)) QueueLayerDirtyRect(L, GetDisplayDirtyRects(o), l, l->display);
+        o = NextSharingDisplay(d, GetNextDisplay(o));
+    }
+}
 
 }  // namespace
 
@@ -40,11 +64,12 @@
 void NewBGPic(lua_State *L, cxDisplay *d) {
     FreeAllAsyncDraws(L, d);
     if (!d->bgpic) return;
-    for (cxDisplay *o = GetFirstDisplay(); o; o = GetNextDisplay(o))
-        if (o != d && o->bgpic == d->bgpic) return;
-    FreeSpriteDrawNodes(d->bgpic);
+    if (!NextSharingDisplay(d, GetFirstDisplay())) FreeSpriteDrawNodes(d->bgpic);
 }
 
+// The layers held back appear: on this display at once when its output is
+// the display again, on others that show the same BGPic at their next
+// frame, so that no present is forced into what they are doing.
 void SelectionEnded(lua_State *L, cxDisplay *d) { ReleaseSuppressedLayers(L, d); }
 
 int PrepareLayerTarget(lua_State *L, int32_t position, int32_t frame, cxObjectID *brush) {
@@ -72,7 +97,9 @@
         if (!l->suppressed) continue;
         l->suppressed = 0;
         any = true;
-        if (!l->hidden) QueueLayerDirtyRect(L, GetDisplayDirtyRects(d), l, l->display);
+        // The mark is the BGPic's, not the display's: no later release finds
+        // this layer again, so every display concerned is told now.
+        if (!l->hidden) QueueReleasedLayer(L, d, l);
     }
     if (any) MarkLayersChanged(d->bgpic);
     if (d->targetKind == kOutDisplay) PresentDisplayDirtyRects(L, d);
